The tests for the tag commands only follow the path where the user goes through with a command. No test backs out of the shift or line-advance dialog, declines the long-run question of the reversal repair, or closes the correction popup without choosing an entry. A regression that rewrites lyrics after a cancel would go unnoticed, and that costs a user their file.

Please cover backing out for the shown file and for a batch over checked files. The files, the pane text and the remembered line-advance amount must stay as they were, and a cancelled batch must offer no undo.

The commands in this test file rewrite a user's lyrics files on disk, so the moment where the user changes their mind matters as much as the moment where they press OK. The present tests cover only the second. The `typeInto` helper fills a dialog's box and then clicks `ComOK`, the reversal repair in the batch test is given `Answer::Ok`, and the popup handler of `ComHosei` closes the popup only to trigger `mnHoseiList1` right after.

Three kinds of retreat therefore need a check. The user can reject an amount dialog, which entries 11 and 14 open. The user can decline the question that entry 15 asks before a long run. The user can also close the `ComHosei` popup without choosing anything. In each case the expected outcome is that nothing happens, and a test has to state that precisely, because a test that looks at too little passes for the wrong reason.

The main trap is a dialog that never appears. If entry 11 stopped opening its dialog and simply returned, the file would be unchanged and a naive test would be satisfied. I therefore count the dialogs that are really backed out of, in a fixture member `dismissed`, and check the count next to the file's bytes. For the popup, a local flag `popupShown` does the same job.

The second trap is rejecting a dialog that still holds its starting value. A shift of 0 would leave the file alone even if the command ignored the rejection. So the helper types a real amount first and rejects afterwards. With -500 typed, a command that wrongly went ahead would turn `[00:01:00]` into `[00:00:50]`, since 1.00 s minus 0.50 s is 0.50 s, and the byte comparison would fail. With the rejection honoured, the file still begins with `[00:01:00]a`.

Typing into a box is already written out inside `typeInto`: find the `QLineEdit`, select everything, send the keys. The dismissal needs the same three steps, so I move them into a free function `TypeAmount` and let `typeInto` call it before clicking `ComOK`. The entries that use `typeInto` still send the same keys and press the same button. `TypeAmount` also asserts that the box exists, so a wrong name gives a readable failure instead of a null dereference.

`DismissNextDialog` belongs in the fixture because it builds on `WhenShown`, which acts on the next modal window or popup. It calls `QDialog::reject()`, the route that Escape takes by default. I choose this over clicking a Cancel button because I would have to guess that button's object name. The button itself probably ends in the same slot, but that still has to be checked, and these tests do not claim it.

For the shown file I add one test that loops over entries 11 and 14. After each rejection it compares the file on disk and the pane's text with the starting bytes, and checks that the window is neither in edit mode nor holding unsaved lyrics. Checking both the disk and the pane matters, because a command could leave the file alone and still change the text in front of the user.

The line-advance dialog has one more thing to protect. The window keeps the maximum advance in `okuriMaxmSec()` and writes it to the settings at exit. An amount typed and then abandoned must not become the next default. The test reads the value before the loop and compares it afterwards, so it assumes no particular default. Typing 0.35 would otherwise show up as 350 ms.

The same test also uses the dialog classes directly. `FormTimeTagSlide1` documents that its amount is the one stored by OK, and 0 after Cancel. I type 250 and reject, which must give `Rejected` and an amount of 0. Then I show the same dialog again, type 250 and click `ComOK`, which must give `Accepted` and 250. The second half proves that the typed amount was valid, so the 0 comes from the rejection.

For `FormOkuri`, I construct it with 500, type 2.5 and reject it. `cancelled()` must be true and `maxAdvanceMsec()` must still be 500, whereas an accepted 2.5 s would be 2500 ms. This pins down the signal by which a caller can tell that the user gave up.

The batch needs its own coverage, because there a mistake would touch several files at once. I put the checks right after batch mode is switched on and before the first real run, while `k1.txt` and `lh.txt` are checked. Both dialogs are rejected, with no prompt expected. Then entry 15 runs without a scripted answer, which `ScriptedPrompter` treats as "Cancel" for a message. Exactly one prompt must have been recorded, and both files must keep their bytes.

This position also lets me check undo cleanly. No batch has written anything in that window yet, so `mnEditUndoTagBatch` must be disabled after the Edit menu is prepared. What a cancelled batch should do to the undo of an earlier, completed batch is a different question, and I leave it out because nothing here settles it. Clearing the prompter at the end keeps the following check, which expects exactly one message from the real run, as strict as it is now.

The popup check goes into the edit-mode test, directly after `setEditMode(true)`. The popup is closed with no entry triggered, and the text must equal `hosei`, edit mode must still be on, and there must be no unsaved lyrics. The existing code then clicks `ComHosei` again and picks `mnHoseiList1`, which shows in passing that a dismissed popup does not block the next one.

I considered a table that runs these retreats for all the entries, but the other time-tag entries that the tests drive are run without a dialog handler, so there would be nothing to reject. I also considered adding the cases to the command-line comparison, but `mwex` takes its amounts as arguments and has no counterpart to a cancelled dialog. The existing expectations all stay, and the new ones describe behaviour that the dialog and prompter declarations already promise.

@@ -42,6 +42,15 @@
     return QByteArray(s);
 }
 
+// Replaces the text of a dialog's box by typing, so the dialog sees the key strokes of a user.
+void TypeAmount(QWidget* dialog, const char* box, const char* text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box));
+    ASSERT_NE(edit, nullptr) << box;
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
 // Fixture for the command tests: SetUp skips the first-run step, and the helpers drive the window
 // through the same menus, buttons and check boxes a user would.
 class TagCommandsTest : public WindowTest {
@@ -91,6 +100,18 @@
     {
         Touch(name, synth::MakeStream(synth::Frame{}, silentFrames, '\0') + synth::PlainMp3(40));
     }
+    /// Backs out of the next dialog: types an amount into its box, then rejects the dialog.
+    void DismissNextDialog(const char* box, const char* text)
+    {
+        WhenShown([this, box, text](QWidget* shown) {
+            // A real amount is typed first, so a command that ignored the rejection would show.
+            TypeAmount(shown, box, text);
+            ++dismissed;
+            qobject_cast<QDialog*>(shown)->reject();
+        });
+    }
+    /// How many dialogs were backed out of; a dialog that never appears is not counted.
+    int dismissed = 0;
     void Check(const QString& name)
     {
         FileListModel& m = window->listModel(0);
@@ -207,6 +228,17 @@
     ShowWith("h.txt", "h.mp3");
     // The pane is put in the user's own edit mode before the command runs.
     w.setEditMode(true);
+    // Closing the popup without choosing an entry runs no command and makes no edit.
+    bool popupShown = false;
+    WhenShown([&popupShown](QWidget* popup) {
+        popupShown = true;
+        popup->close();
+    });
+    Find<QToolButton>("ComHosei")->click();
+    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(w.lyricsText().toUtf8(), hosei);
+    EXPECT_TRUE(w.inEditMode());
+    EXPECT_FALSE(w.hasUnsavedLyrics());
     // The popup is closed before its entry fires, so the entry's action runs with no menu open.
     WhenShown([](QWidget* popup) {
         QAction* a = popup->findChild<QAction*>(QStringLiteral("mnHoseiList1"));
@@ -298,6 +330,59 @@
     EXPECT_FALSE(okuri.cancelled());
 }
 
+TEST_F(TagCommandsTest, BackingOutOfAnAmountDialogKeepsTheFileAndTheStoredAmount)
+{
+    const QByteArray text = "[00:01:00]a[00:02:00]b\r\n[00:03:00]c[00:04:00]d\r\n";
+    Touch("b.txt", text);
+    FormMain& w = OpenListing();
+    ShowWith("b.txt");
+    const int advance = w.okuriMaxmSec();
+    struct Dialog {
+        const char* entry;
+        const char* box;
+        const char* amount;
+    };
+    const Dialog dialogs[] = {
+        {"mnTimeTagList11", "Text1", "-500"},
+        {"mnTimeTagList14", "TextMaxmSec", "0.35"},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.entry);
+        dismissed = 0;
+        DismissNextDialog(d.box, d.amount);
+        RunFromEditMenu("mnEditLyrics", "mnTimeTag", d.entry);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(ReadBytes(folder + "/b.txt"), text);
+        EXPECT_EQ(w.lyricsText().toUtf8(), text);
+        EXPECT_FALSE(w.inEditMode());
+        EXPECT_FALSE(w.hasUnsavedLyrics());
+    }
+    // The abandoned 0.35 s does not become the amount the window remembers.
+    EXPECT_EQ(w.okuriMaxmSec(), advance);
+    EXPECT_TRUE(prompter.prompts().empty()) << prompter.messages().join(" / ").toStdString();
+
+    // The shift dialog hands out an amount only after OK.
+    FormTimeTagSlide1 slide(&w);
+    slide.show();
+    TypeAmount(&slide, "Text1", "250");
+    slide.reject();
+    EXPECT_EQ(slide.result(), QDialog::Rejected);
+    EXPECT_EQ(slide.amount(), 0);
+    slide.show();
+    TypeAmount(&slide, "Text1", "250");
+    slide.findChild<QPushButton*>(QStringLiteral("ComOK"))->click();
+    EXPECT_EQ(slide.result(), QDialog::Accepted);
+    EXPECT_EQ(slide.amount(), 250);
+
+    // The line-advance dialog says that it was cancelled and keeps the amount it was given.
+    FormOkuri okuri(500, prompter, &w);
+    okuri.show();
+    TypeAmount(&okuri, "TextMaxmSec", "2.5");
+    okuri.reject();
+    EXPECT_TRUE(okuri.cancelled());
+    EXPECT_EQ(okuri.maxAdvanceMsec(), 500);
+}
+
 TEST_F(TagCommandsTest, TheOrderCheckPaintsTheLaterEarlierTagRedAndSavesNothing)
 {
     const QByteArray text = "title\r\n[00:01:00]a\r\n[00:03:00]b\r\n[00:02:00]c\r\n";
@@ -348,6 +433,23 @@
     Q_EMIT Find<QMenu>("mnTimeTag")->aboutToShow();
     EXPECT_FALSE(Find<QAction>("mnTimeTagList8")->isEnabled());
     EXPECT_FALSE(Find<QAction>("mnTimeTagList12")->isEnabled());
+
+    // A batch the user backs out of writes no file and leaves nothing to undo.
+    DismissNextDialog("Text1", "-500");
+    RunFromEditMenu("mnEditLyrics", "mnTimeTag", "mnTimeTagList11");
+    DismissNextDialog("TextMaxmSec", "0.35");
+    RunFromEditMenu("mnEditLyrics", "mnTimeTag", "mnTimeTagList14");
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(prompter.prompts().empty());
+    // With no scripted answer the prompter cancels the long-run question.
+    RunFromEditMenu("mnEditLyrics", "mnTimeTag", "mnTimeTagList15");
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(ReadBytes(folder + "/k1.txt"), k1);
+    EXPECT_EQ(ReadBytes(folder + "/lh.txt"), lh);
+    Q_EMIT Find<QMenu>("mnEdit")->aboutToShow();
+    EXPECT_FALSE(Find<QAction>("mnEditUndoTagBatch")->isEnabled());
+    prompter.clear();
+
     prompter.answer(Answer::Ok); // the long-run question of entry 15
     RunFromEditMenu("mnEditLyrics", "mnTimeTag", "mnTimeTagList15");
     EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8("この操作は少し時間がかかることがありますが、よいですか?")});
@@ -530,9 +632,7 @@
     // Builds a dialog handler that replaces the box's text with the given amount and presses OK.
     auto typeInto = [](const char* box, const char* text) {
         return [box, text](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box));
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
+            TypeAmount(dialog, box, text);
             dialog->findChild<QPushButton*>(QStringLiteral("ComOK"))->click();
         };
     };
